On Windows, copying a file, or moving one between folders on different volumes, reads the whole file into memory first. The move also loads the finished copy for comparison, so it holds the contents twice. A large file can therefore exhaust the console's memory. We want both operations to use a small, fixed amount of memory whatever the file's size. The guarantees stay: a failed copy leaves the target as it was, and a failed move leaves the original in place and no partial copy. A file that no longer matches its copy when compared must stay put.

CopyFile is two lines today: it reads the source into a std::string with ReadFile and passes that string to WriteFileDurably. The memory it needs therefore grows with the file. The caller that makes a backup of the player list before changing it pays this on every backup, although nothing in the copy ever looks at the bytes.

The branch of MoveFileBetweenFolders that handles another volume is worse. ReadHandle collects the original into data, the copy is written from data, and then ReadFile loads the copy into written so that written == data can compare them. Both strings are alive during the comparison. Quarantine moves files through this function, and a 300 MB file on another volume needs at least 600 MB at that point. If an allocation fails, std::bad_alloc leaves a function whose contract is to return false and set *error.

The cause is that the file has only whole-content helpers. WriteAll accepts a std::string, and ReadHandle produces one. Any operation that joins reading to writing has to materialise everything in between. What I need is a set of helpers that work on a bounded piece: one that reads a piece, one that copies by pieces, and one that compares by pieces.

I choose 65536 bytes as the piece size, because ReadHandle already uses a stack buffer of that size. A copy needs one such buffer and a comparison needs two, so the larger case is 131072 bytes of stack, which is small next to the usual 1 MB thread stack. WriteAll changes to take a pointer and a length, so that the same loop serves strings and pieces. Its existing string callers simply pass data() and size().

ReadPiece keeps reading until the piece is full or the file ends. That matters for the comparison: ReadFile may return fewer bytes than requested, and if one side returned a short count while the other did not, two identical files would look different. With full pieces, differing counts really mean differing lengths. A short piece also marks the end of the file, which gives both loops a simple stop condition.

Take a 100000-byte file. Today CopyFile builds a 100000-byte string and then writes it out. With the new helpers, CopyPieces reads 65536 bytes and writes them, then reads 34464 bytes, writes those and stops, because the second piece is short. A file of exactly 65536 bytes needs a second read that yields 0 bytes; WriteAll with a length of 0 returns true at once, and the copy is complete. An empty file goes through the same path and produces an empty target.

For CopyFile I considered calling the kernel's own copy function. It would write straight to the target name, and without the temporary file a failure halfway would lose the old target. It would also carry over attributes that the present copy does not. So I keep the durable write and separate its skeleton from the question of where the bytes come from. ReplaceDurably creates the temporary file, calls a fill function, flushes, closes, moves the file over the target, and deletes the temporary file on any failure. WriteFileDurably and CopyFile differ only in their fill function, and the message texts of WriteFileDurably stay as they are.

One trap appears once the source stays open during the copy. Today ReadFile has closed the source before the replacement starts. If someone copies a file over itself, or over another name for the same file, an open source handle would make MoveFileExA fail, because Windows normally refuses to replace a file that is in use. The fill function in CopyFile therefore closes the source as soon as the pieces are written, and it does so after composing any error text, so that CloseHandle cannot disturb the last error.

ReadFileTail opens its file and refuses anything that is not on disk, since a pipe or a device may never end. CopyFile inherits that check today by going through ReadFile, and it must not lose it. I move the opening and the check into OpenForReading, which ReadFileTail, CopyFile and the read-back in the move all use. The texts "cannot open" and "not a regular file" stay the same, and a missing source still fails before any temporary file exists.

A failure in the middle of reading now happens later than before. In CopyFile the temporary file already exists by then, so ReplaceDurably deletes it and the target is untouched. In the move the target has already been created, so I report "cannot read" with the original's name, close the handle and delete the partial target before returning. The order matters there too, because that handle is opened with no sharing and the deletion would fail while it is open. CopyPieces returns which side failed, so that each caller can name the right file.

For the comparison I considered hashing the original during the copy and hashing the read-back. That would avoid reading the original a second time, but it would replace an exact comparison with a probabilistic one just before the original is deleted. SameContents instead rewinds both handles and compares the bytes with memcmp. The price is a second read of the original, which the system's cache probably absorbs for files of ordinary size.

The second read changes one outcome. Today, if another program writes to the original after ReadHandle has finished, the copy still equals data and the original is deleted along with the new bytes. With the new comparison, a change that lands before the comparison reaches it makes the files differ, so the move reports "the copy failed or differs" and the original stays. A write after the comparison can still be lost, so this narrows that window and does not close it.

The copy also spans more time between opening and closing the source, so a file that is being written meanwhile can yield a mix of old and new content. The present read loop has the same property over a shorter period, and no snapshot is promised. The source is still opened with full sharing, so other programs can read and write it as they can now.

Tests should pin down sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each copied and compared byte for byte. A copy of a file onto itself should succeed and keep its content. A copy from a missing source should leave an existing target and its folder unchanged. The move branch needs two volumes, so it has to be checked where a second drive is available, with the same sizes and with a target that already exists.

@@ -3,7 +3,8 @@
 // and then moved over the target in one step (MoveFileEx with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH). Removals inside a folder hold that folder open, refusing a
 // reparse point in its place, so that it cannot be swapped for a junction meanwhile, and
-// never follow a reparse point (FILE_FLAG_OPEN_REPARSE_POINT).
+// never follow a reparse point (FILE_FLAG_OPEN_REPARSE_POINT). Copies go through a buffer of
+// a fixed size, so that the memory they take does not grow with the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,9 +42,7 @@
   HANDLE h_;
 };
 
-bool WriteAll(HANDLE file, const std::string& data) {
-  const char* p = data.data();
-  size_t left = data.size();
+bool WriteAll(HANDLE file, const char* p, size_t left) {
   while (left > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1 << 20));
     DWORD written = 0;
@@ -72,7 +71,7 @@
     if (error) *error = "cannot write " + path + ": it is a link";
     return false;
   }
-  bool ok = WriteAll(file.get(), data);
+  bool ok = WriteAll(file.get(), data.data(), data.size());
   if (!ok && error) *error = ErrorText("cannot write", path);
   if (ok && durable && !::FlushFileBuffers(file.get())) {
     ok = false;
@@ -100,15 +99,67 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ReadHandle(HANDLE file, std::string* data) {
-  data->clear();
-  char buffer[65536];
-  for (;;) {
+// A file on disk opened for reading, and its size. Anything else is refused: a pipe or a
+// device may never end.
+HANDLE OpenForReading(const std::string& path, LARGE_INTEGER* size, std::string* error) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (error) *error = ErrorText("cannot open", path);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, size)) return file;
+  ::CloseHandle(file);
+  if (error) *error = "cannot read " + path + ": not a regular file";
+  return INVALID_HANDLE_VALUE;
+}
+
+// How much of a file a copy or a comparison holds at a time.
+constexpr size_t kPieceBytes = 65536;
+
+// Reads the next piece; *filled is less than kPieceBytes only at the end of the file.
+bool ReadPiece(HANDLE file, char* piece, size_t* filled) {
+  *filled = 0;
+  while (*filled < kPieceBytes) {
+    const DWORD wanted = static_cast<DWORD>(kPieceBytes - *filled);
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
-    if (n == 0) return true;
-    data->append(buffer, n);
-  }
+    if (!::ReadFile(file, piece + *filled, wanted, &n, nullptr)) return false;
+    if (n == 0) break;
+    *filled += n;
+  }
+  return true;
+}
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies the rest of from into to, piece by piece.
+CopyResult CopyPieces(HANDLE from, HANDLE to) {
+  char piece[kPieceBytes];
+  size_t filled = 0;
+  do {
+    if (!ReadPiece(from, piece, &filled)) return CopyResult::kReadFailed;
+    if (!WriteAll(to, piece, filled)) return CopyResult::kWriteFailed;
+  } while (filled == kPieceBytes);
+  return CopyResult::kDone;
+}
+
+// Whether both files can be read from their start and hold the same bytes.
+bool SameContents(HANDLE a, HANDLE b) {
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(a, start, nullptr, FILE_BEGIN) ||
+      !::SetFilePointerEx(b, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  char piece_a[kPieceBytes];
+  char piece_b[kPieceBytes];
+  size_t filled_a = 0;
+  size_t filled_b = 0;
+  do {
+    if (!ReadPiece(a, piece_a, &filled_a) || !ReadPiece(b, piece_b, &filled_b)) return false;
+    if (filled_a != filled_b || std::memcmp(piece_a, piece_b, filled_a) != 0) return false;
+  } while (filled_a == kPieceBytes);
+  return true;
 }
 
 // A durable write's temporary file beside path: CREATE_NEW fails on any existing entry, a
@@ -130,6 +181,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Replaces path in one step: fill(file, temp) writes the new bytes into the temporary file
+// temp (or sets the error and returns false), which is then flushed and moved over path.
+template <typename Fill>
+bool ReplaceDurably(const std::string& path, Fill fill, std::string* error) {
+  std::string temp;
+  Handle file(CreateTemporaryBeside(path, &temp, error));
+  if (!file.valid()) return false;
+  bool ok = fill(file.get(), temp);
+  if (ok && !::FlushFileBuffers(file.get())) {
+    ok = false;
+    if (error) *error = ErrorText("cannot write", temp);
+  }
+  if (!file.Close() && ok) {
+    ok = false;
+    if (error) *error = ErrorText("cannot close", temp);
+  }
+  if (ok && !::MoveFileExA(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ok = false;
+    if (error) *error = ErrorText("cannot replace", path);
+  }
+  if (!ok) ::DeleteFileA(temp.c_str());
+  return ok;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
 }
@@ -138,19 +214,9 @@
  public:
   bool ReadFileTail(const std::string& path, size_t max_bytes, std::string* data,
                     std::string* error) override {
-    Handle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      if (error) *error = ErrorText("cannot open", path);
-      return false;
-    }
-    // Only a file on disk is read: a pipe or a device may never end.
     LARGE_INTEGER size;
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size)) {
-      if (error) *error = "cannot read " + path + ": not a regular file";
-      return false;
-    }
+    Handle file(OpenForReading(path, &size, error));
+    if (!file.valid()) return false;
     const ULONGLONG length = static_cast<ULONGLONG>(size.QuadPart);
     LARGE_INTEGER offset;
     offset.QuadPart = length > max_bytes ? static_cast<LONGLONG>(length - max_bytes) : 0;
@@ -185,22 +251,12 @@
 
   bool WriteFileDurably(const std::string& path, const std::string& data,
                         std::string* error) override {
-    std::string temp;
-    Handle file(CreateTemporaryBeside(path, &temp, error));
-    if (!file.valid()) return false;
-    bool ok = WriteAll(file.get(), data) && ::FlushFileBuffers(file.get());
-    if (!ok && error) *error = ErrorText("cannot write", temp);
-    if (!file.Close() && ok) {
-      ok = false;
-      if (error) *error = ErrorText("cannot close", temp);
-    }
-    if (ok && !::MoveFileExA(temp.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ok = false;
-      if (error) *error = ErrorText("cannot replace", path);
-    }
-    if (!ok) ::DeleteFileA(temp.c_str());
-    return ok;
+    auto fill = [&](HANDLE file, const std::string& temp) {
+      if (WriteAll(file, data.data(), data.size())) return true;
+      if (error) *error = ErrorText("cannot write", temp);
+      return false;
+    };
+    return ReplaceDurably(path, fill, error);
   }
 
   bool AppendFile(const std::string& path, const std::string& data, std::string* error) override {
@@ -213,8 +269,19 @@
   }
 
   bool CopyFile(const std::string& from, const std::string& to, std::string* error) override {
-    std::string data;
-    return ReadFile(from, &data, error) && WriteFileDurably(to, data, error);
+    LARGE_INTEGER size;
+    Handle source(OpenForReading(from, &size, error));
+    if (!source.valid()) return false;
+    auto fill = [&](HANDLE file, const std::string& temp) {
+      const CopyResult copied = CopyPieces(source.get(), file);
+      if (copied == CopyResult::kReadFailed && error) *error = ErrorText("cannot read", from);
+      if (copied == CopyResult::kWriteFailed && error) *error = ErrorText("cannot write", temp);
+      // Closed before the target is replaced: it may be the same file, and one that is open
+      // cannot be replaced.
+      source.Close();
+      return copied == CopyResult::kDone;
+    };
+    return ReplaceDurably(to, fill, error);
   }
 
   bool RenameFile(const std::string& from, const std::string& to, std::string* error) override {
@@ -314,12 +381,7 @@
       if (error) *error = ErrorText("cannot move " + from + " to", to);
       return false;
     }
-    // Another volume: copy exclusively, flush, read back and compare, then delete.
-    std::string data;
-    if (!ReadHandle(file.get(), &data)) {
-      if (error) *error = ErrorText("cannot read", from);
-      return false;
-    }
+    // Another volume: copy exclusively, flush, read both back and compare, then delete.
     bool ok = false;
     {
       Handle out(::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -328,11 +390,21 @@
         if (error) *error = ErrorText("cannot create", to);
         return false;
       }
-      ok = WriteAll(out.get(), data) && ::FlushFileBuffers(out.get());
+      const CopyResult copied = CopyPieces(file.get(), out.get());
+      if (copied == CopyResult::kReadFailed) {
+        if (error) *error = ErrorText("cannot read", from);
+        out.Close();  // opened without sharing: it cannot be deleted before
+        ::DeleteFileA(to.c_str());
+        return false;
+      }
+      ok = copied == CopyResult::kDone && ::FlushFileBuffers(out.get());
       ok = out.Close() && ok;
     }
-    std::string written;
-    if (ok) ok = ReadFile(to, &written, nullptr) && written == data;
+    if (ok) {
+      LARGE_INTEGER size;
+      Handle written(OpenForReading(to, &size, nullptr));
+      ok = written.valid() && SameContents(file.get(), written.get());
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (ok) {
